A data link can end up describing a situation that no longer holds. When it is moved straight from one open data source to another, it keeps the window start from the old dataset and its control gets no ActiveChanged. When an ActiveChanged override changes the dataset's state, the link can still report the editing flag from before that change. When UpdateRecord is called again during UpdateData, the remaining field writes are echoed back to the control. In these cases the link should match its current source, and pending input should stay protected until the outermost update ends.

The link derives what it knows from its source in UpdateState and passes activity to SetActive, which returns at once when the flag already has the requested value. That test is right for repeated notifications about one dataset. It is wrong when SetDataSource replaces one open source with another, because active_ is true before and after. Restarting first_record_, calling UpdateRange and calling ActiveChanged all sit behind that early return, so none of them happens there.

Take a link with first_record_ 5 that moves to a second open source whose dataset stands on ring index 0. Under the present lines SetActive(true) finds active_ already true and returns. The window start of 5 survives from a ring that the link has left, and it lies beyond the new active record. A later dataset notification would probably re-fit the window, but the control is still not told through ActiveChanged that it has a different dataset. With the new lines active_ is false when UpdateState runs, so first_record_ becomes 0, UpdateRange fits it to the new dataset, and ActiveChanged is called.

One alternative is to detach completely first, running UpdateState with no source and then attaching the new one. That would call ActiveChanged twice, the first time with the link inactive, and an override could then attach the link to yet another source in the middle of the move. A master link would also see its master disappear for a moment. I prefer to clear active_ silently, and only when the new source is open. If the new source is closed or null, active_ keeps its value, so SetActive(false) still sees the change and reports it as it does today.

The position of that assignment matters. I put it before AddLink, so that any notification sent while the link is being registered finds it not yet active, just as on a first attachment. If AddLink itself already brings the link up to date, which still has to be checked, the closing UpdateState finds active_ true and ActiveChanged is not repeated. Two sources on the same dataset get the same restart. I accept that, because leaving and rejoining makes the dataset recompute its buffer count, which can probably shift positions in the ring.

The second weakness is in UpdateState. It reads the source's state once, calls SetActive, and then uses the saved value for SetEditing. SetActive can run ActiveChanged, which is virtual and free to act on the dataset. Suppose a link is attached to a dataset in stEdit and its ActiveChanged cancels the edit. The state change probably comes back as a nested UpdateState, which correctly passes false to SetEditing. The outer call then continues with stEdit and passes true, so the link claims to be editing a dataset in stBrowse. Reading the state again after SetActive gives stBrowse, and the outer call also passes false.

The same second read covers an override that closes the dataset or gives the link another source, because it goes through the current data_source_. Since the null test is now needed in three spots, I put it in a small file-local function, SourceState. The order stays as it is: activity is reported first, editing second.

UpdateRecord has a related problem with updating_. It always sets the flag to false at the end. If UpdateData writes a field and a handler for that change calls UpdateRecord again, the inner call clears the flag while the outer UpdateData is still writing. Later field changes then reach RecordChanged and can overwrite input that the control has not stored yet. Restoring the previous value fixes this: the inner call leaves the flag true and the outermost one returns it to false. The catch branch must restore the same value, otherwise an inner exception that is handled inside the outer UpdateData would clear the flag as well. I do not suppress the inner UpdateData call, because whoever asks for a record update expects it to run.

Tests should pin down a move between two open sources, with one ActiveChanged and a window that contains the new active record, and a move to a closed source, which still reports inactivity. Another test should cancel an edit inside ActiveChanged and expect Editing() to be false. A last one should nest UpdateRecord, both with and without an exception in the inner call, and expect no RecordChanged for fields written afterwards by the outer UpdateData.

@@ -13,6 +13,15 @@
 
 namespace dataset {
 
+namespace {
+
+// The state a link takes from `source`: stInactive when there is no source.
+DataSetState SourceState(const TDataSource* source) {
+  return source != nullptr ? source->State() : stInactive;
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
   if (data_source_ != nullptr) data_source_->RemoveLink(this);
   data_source_ = nullptr;
@@ -24,6 +33,11 @@
   if (source == data_source_) return;
   if (data_source_ != nullptr) data_source_->RemoveLink(this);
   data_source_ = source;
+  // A move from one open source to another leaves the link active before and after, so SetActive
+  // would see no change and keep the old dataset's window. Clearing the flag here makes it restart
+  // the window and call ActiveChanged. For a closed or missing source the flag stays, because
+  // SetActive must still report that the link becomes inactive.
+  if (SourceState(source) != stInactive) active_ = false;
   if (source != nullptr) source->AddLink(this);
   UpdateState();
 }
@@ -76,20 +90,26 @@
 
 void TDataLink::UpdateRecord() {
   // While updating_ is set, field changes written by UpdateData are not echoed to RecordChanged.
-  // The flag is also reset when UpdateData throws.
+  // UpdateData may lead to a nested UpdateRecord, for example when a field's change handler posts.
+  // The former value is therefore restored, also when UpdateData throws, so that only the
+  // outermost call ends the suppression.
+  const bool was_updating = updating_;
   updating_ = true;
   try {
     UpdateData();
   } catch (...) {
-    updating_ = false;
+    updating_ = was_updating;
     throw;
   }
-  updating_ = false;
+  updating_ = was_updating;
 }
 
 void TDataLink::UpdateState() {
-  const DataSetState state = data_source_ != nullptr ? data_source_->State() : stInactive;
-  SetActive(state != stInactive);
+  SetActive(SourceState(data_source_) != stInactive);
+  // ActiveChanged may change the dataset's state or the link's source, which updates this link in
+  // a nested call. The state is read again here, because the one from before ActiveChanged would
+  // overwrite the editing flag of the nested call with an outdated value.
+  const DataSetState state = SourceState(data_source_);
   // A read-only link never counts as editing.
   SetEditing((state == stEdit || state == stInsert) && !read_only_);
 }
@@ -97,7 +117,8 @@
 void TDataLink::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  // The window restarts at the top whenever activity changes.
+  // The window restarts at the top whenever activity changes, and also when SetDataSource moves
+  // the link to another open source.
   first_record_ = 0;
   if (value) UpdateRange();
   ActiveChanged();
